The text stamp test checks a failing `apply text` too loosely. It compares only the exit status of the two programs, so it would pass if both reported success, or if mirell-cli printed a different message from the companion's. Make it require a real failure with the same status and output from both, and no picture written by either. Cover an absent source picture as well as the missing `--text`.

The failure part of `TextStampIsDrawnByTheCompanion` runs `apply text` without `--text` through `MIRELL_CLI`, then through `MIRELL_CLI_QT`, and compares the two `rc` values. After both runs it checks once that `u.bmp` does not exist. Its comment says that the usage error is the companion's too, but an equal status does not show that. The `out` and `err` fields of `bad` are never read, and the companion's `Outcome` is discarded as soon as its `rc` has been taken.

Two imagined results show the gap. Suppose mirell-cli refuses the command itself with status 2 and its own wording, while the companion returns 2 with another text. The present lines compare 2 with 2, find no `u.bmp` and pass. With the new lines the comparison of `err` fails. Now suppose both programs return 0 and write nothing. The present lines compare 0 with 0 and pass again, although nothing was refused. The new lines fail at `EXPECT_NE(own.rc, 0)`.

I keep the status open instead of writing a number. The present comment deliberately expects just the companion's status, and nothing in this test needs the exact value. What has to be excluded is 0, because two equal successes are not a usage error. Running the companion first and keeping its whole `Outcome` makes it the reference for the status and for both outputs. Comparing the outputs with each other also avoids copying message text into this test, so a later change of wording in the companion does not break it.

The second failing command names an absent source picture but carries the complete set of stamp options. It therefore gets past the missing `--text` and fails for a different reason, probably when the picture is opened. For that I put the options in `stamp`, which the successful command uses too, so both send the same text, position, height and colour. The value of `args` stays the same character for character. The name `absent.bmp` is safe because the fixture gives each test a fresh temporary folder and this test never creates that file. I expect both programs to report the absent file in the same words, since the companion does the work in either case. That is my inference from the purpose of the hand-over, and it still has to be confirmed by running the test.

The target needs some care, because both programs would write to the same `u.bmp`. A single check at the end cannot tell which of them left a file there. I check after each run, name the program in the failure message, and delete the target between the two runs so that a file from the companion is not blamed on mirell-cli. The deletion also comes before the second command's companion run only by way of a passing check, so I delete at the start of each round as well. `SCOPED_TRACE` then tells which of the two commands failed.

@@ -141,8 +141,8 @@
 // The text stamp needs Qt's font engine: mirell-cli has the companion draw it.
 TEST_F(QtCompanion, TextStampIsDrawnByTheCompanion) {
     const std::string pic = Picture();
-    const std::string args = "apply text " + Q(pic) + " " + Q(TempPath("t.bmp")) +
-                             " --text 'A' --at 2,2 --height 12 --colour 00FF00";
+    const std::string stamp = " --text 'A' --at 2,2 --height 12 --colour 00FF00";
+    const std::string args = "apply text " + Q(pic) + " " + Q(TempPath("t.bmp")) + stamp;
     const Outcome direct = Run(MIRELL_CLI_QT, args);
     ASSERT_EQ(direct.rc, 0) << direct.err;
     std::string first, second, source;
@@ -159,11 +159,31 @@
     // hence the comparison with the source after it.
     EXPECT_EQ(second, first);
     EXPECT_NE(second, source);  // the text was drawn
-    // A usage error of the same command is the companion's too.
-    const Outcome bad = Run(MIRELL_CLI, "apply text " + Q(pic) + " " + Q(TempPath("u.bmp")));
-    // No fixed number is expected, just the status the companion gives when --text is left out.
-    EXPECT_EQ(bad.rc, Run(MIRELL_CLI_QT, "apply text " + Q(pic) + " " + Q(TempPath("u.bmp"))).rc);
-    EXPECT_FALSE(platform::FileExists(TempPath("u.bmp")));
+    // Failures of the same command are the companion's too, in status and in both outputs.
+    const std::string target = TempPath("u.bmp");
+    struct Failure {
+        const char* what;
+        std::string args;
+    };
+    const std::vector<Failure> failures = {
+        {"no text given", "apply text " + Q(pic) + " " + Q(target)},
+        {"missing picture", "apply text " + Q(TempPath("absent.bmp")) + " " + Q(target) + stamp},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        platform::DeleteFile(target);
+        const Outcome own = Run(MIRELL_CLI_QT, f.args);
+        // No fixed number is expected, but two equal successes would not be a failure.
+        EXPECT_NE(own.rc, 0) << own.out;
+        EXPECT_FALSE(platform::FileExists(target)) << "written by mirell-cli-qt";
+        // A file left by the companion must not be blamed on mirell-cli.
+        platform::DeleteFile(target);
+        const Outcome passed = Run(MIRELL_CLI, f.args);
+        EXPECT_EQ(passed.rc, own.rc) << passed.err;
+        EXPECT_EQ(passed.out, own.out);
+        EXPECT_EQ(passed.err, own.err);
+        EXPECT_FALSE(platform::FileExists(target)) << "written by mirell-cli";
+    }
 }
 
 // The companion holds every command the help lists, so none is refused there.
